The free-space check before a download measures only the content bytes still to come. A download that is not in simple mode also stores its block map behind the content, so a disk with room for the content but not for the map passes the check and then runs out during the run. Such a download should be refused up front as short of disk space, and the log line should say that the map tipped it.

The check computes `remaining` as the size minus `S_PROGRESS` and refuses the download when `remaining` is at least the free bytes. That covers the content only. `_setBlockMapBits` places the map at `size + firstByte`, directly behind the content, and sizes it as one bit per block, rounded up to whole bytes. The check never counts those bytes, so on a nearly full disk it approves a download that cannot be stored completely. The shortage then probably surfaces only as a failed write in the middle of the run, after most of the traffic is spent.

Take a size of 1073741824 bytes, no progress and 1073800000 bytes free. Today 1073741824 is less than 1073800000, so the download is not refused. The content would leave 58176 bytes, while the map of 1048576 blocks needs 131072. With the map counted, the comparison is against 1073800000 - 131072 = 1073668928, which `remaining` exceeds, so the record gets `S_INSUFFICIENT_DISK_SPACE`. With 1073872897 bytes free the limit is 1073741825, and the download still goes ahead.

I want one formula for the map's length, because the check is only right if it agrees with what `mirror` is given. A small helper in the anonymous namespace serves both places. It counts blocks by division and remainder instead of adding `S_BLOCK_SIZE - 1` to the size, so an extremely large size cannot overflow now that the check uses it too; for ordinary sizes the result is the same, for example one byte for 1025 bytes of content. For the same reason I subtract the map from the free bytes rather than adding it to `remaining`. A fixed safety margin would be simpler, but it would refuse small downloads that fit and still be too small for very large ones, since the map grows with the size.

Simple mode counts a map of zero bytes, so its decision is the one made today. The opening of a download treats a false answer as a failed step, so the refusal arrives before the transfer. I still have to check that `_simpleDownloadMode` is settled by then; if it is not, the error is at most the map's own length, roughly one byte per 8192 bytes of content. The whole map is counted even on a resumed download, because the measurement concerns a file still shorter than its content, and the map lies behind that content. The existing "at least" comparison stays, so free space exactly equal to content plus map is refused, just as an exact fit of the content alone is today.

The log text needs care, because "remain" and "free" alone would look contradictory when the content fits. The map's bytes are therefore named only in that case, and a download whose content already does not fit keeps its present wording. A test should pin down both sides of the boundary in normal mode, the same free space accepted in simple mode, and a size that is not a multiple of 1024.

@@ -72,6 +72,13 @@
         default:
             return "(unknown)";
     }
+}
+
+// Bytes of the block map behind a content of size bytes: one bit per block, the last block of the
+// content and the last byte of the map may be partly used.
+int64_t blockMapLength(int64_t size, int64_t blockSize) {
+    const int64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return (blocks + 7) / 8;
 }
 
 }  // namespace
@@ -318,7 +325,7 @@
     const int64_t at = size + firstByte;
     // The handle keeps the map in memory: its bytes are read from the file once, and each range
     // after that costs only the write of the bytes it changes.
-    m_fileHandlePtr->mirror(size, ((size + S_BLOCK_SIZE - 1) / S_BLOCK_SIZE + 7) / 8);
+    m_fileHandlePtr->mirror(size, blockMapLength(size, S_BLOCK_SIZE));
     std::vector<unsigned char> map(static_cast<size_t>(length), 0);
     // Bytes the file does not hold yet read as zero: the map starts empty.
     m_fileHandlePtr->read(CLIFileHandle::DOWNLOAD_SIDE, at, map.data(), length);
@@ -423,9 +430,19 @@
         return true;
     }
     const int64_t remaining = size - r.calc64(FA::S_PROGRESS);
-    if (remaining >= static_cast<int64_t>(freeBytes)) {
+    // Outside simple mode the block map needs room behind the content as well. None of it is on
+    // disk yet: the file is still shorter than its content here.
+    const int64_t mapBytes = _simpleDownloadMode ? 0 : blockMapLength(size, S_BLOCK_SIZE);
+    const int64_t available = static_cast<int64_t>(freeBytes);
+    if (remaining >= available - mapBytes) {
+        // The map is named only where the content alone would have fitted.
+        const std::string mapText =
+            remaining < available
+                ? ", and the block map takes " + std::to_string(mapBytes) + " more"
+                : "";
         DW_LOG_INFO(S_CH, "Cannot download '" + _url + "' because is '" + std::to_string(size) +
-                              "' bytes (" + std::to_string(remaining) + " remain) and only " +
+                              "' bytes (" + std::to_string(remaining) + " remain" + mapText +
+                              ") and only " +
                               std::to_string(freeBytes) + " free, tagging " +
                               "INSUFFICIENTDISKSPACE" + ".");
         CLIErrorDiskError::setAttributes(r, CLIErrorDiskError::SubError::S_INSUFFICIENT_DISK_SPACE);
